GET requests lose or damage their parameters for some inputs. When the URL has a fragment, the parameters land behind the "#" and never reach the server. The same happens to whatever follows a raw "#" inside the parameters. A raw space or a "%" that starts no valid escape makes the URL invalid. We want httpGet and httpsGet to put the parameters into the query ahead of any fragment, and to deliver these three characters as data. Parameters that are already percent-encoded must go out as they do today, and a GET without parameters must keep its URL unchanged.

`joinQuery` builds the URL of a GET by plain concatenation: it returns `url` for empty `params`, and otherwise appends "?" or "&" and then `params` to the very end of `url`. The choice between the two separators depends on whether a '?' occurs anywhere in `url`. This is correct for a URL that consists of a path and perhaps a query, but the function does not consider that a URL can also end in a fragment.

A fragment is the part from the first '#' on, and an HTTP client does not send it. Take a `url` ending in "/list#top" with `params` "id=7". The present code gives "/list#top?id=7", so the whole parameter text becomes part of the fragment and the server gets a request for "/list" without an id. Nothing in the joining reports a problem, so the caller probably sees an ordinary reply to the wrong question. The separator test is also misled: with "/list#a?b" the '?' inside the fragment selects "&", although the URL has no query.

The parameters have the same weakness from the other side. `get` and `httpsGet` pass `params` to `joinQuery` untouched, so a raw '#' in a value starts a fragment in the middle of the query. A raw space is not allowed in a URL either, and libcurl probably refuses such a URL as malformed. A '%' without two hex digits behind it is an incomplete escape, and what the receiver makes of it depends on its decoder.

For the fragment, I cut `url` at the first '#', look for '?' only in the part before it, append the separator and `params` there, and put the fragment back at the end. Dropping the fragment would serve the request equally well, but keeping it means that the joined text still contains everything the caller passed. "/list#top" with "id=7" then gives "/list?id=7#top", and "/list#a?b" with "id=7" gives "/list?id=7#a?b".

For the parameters, I cannot run a full URL encoding over the text. It arrives as a finished list such as "a=1&b=2", so encoding '&' and '=' would destroy its structure, and encoding every '%' would encode already escaped values a second time. I therefore escape only what cannot be meant as written: '#' becomes "%23", a space becomes "%20", and a '%' becomes "%25" only when two hex digits do not follow it. Every other byte is copied as it is.

As an example, take "/list" with `params` "name=C# notes&rate=50%". Today the joined text is "/list?name=C# notes&rate=50%", where the query ends after "name=C" and the rate is lost with the rest. With the escaping it is "/list?name=C%23%20notes&rate=50%25", which a server decodes to the two values the caller wrote. An already encoded "name=C%23%20notes" passes through without any difference, because both of its '%' signs start complete escapes.

One ambiguity remains by nature: a literal "%20" that a caller meant as three characters looks exactly like an escaped space. It is treated as an escape, which is how it goes out now, so no caller that encodes its values gets a different request. The check for a complete escape must also respect the end of the text. "%4" and a final "%" have fewer than two characters behind the sign, so both get "%25", while "%41" at the very end is complete and stays.

I do the escaping in `get` and `httpsGet` instead of inside `joinQuery`. That function is a public static helper documented as placing `params` behind "?" or "&", and it is simpler to reason about when it places exactly the text it is given. Both GET forms need the same call, because they differ only in the arguments they pass to `send`. The parameters of a POST are a body and not part of a URL, so this escaping must not touch them, and I say so in the comment at the top of the file.

Some results should deliberately stay as they are. Empty `params` still return `url` unchanged, fragment included, and escaping an empty text gives an empty text, so that early return keeps working. A `url` that ends in a bare "?" still gets "&" in front of the parameters. That leaves an empty pair in the query, which servers commonly ignore, and it loses no data. The only new dependency is `<cctype>` for `std::isxdigit`, whose argument has to be converted to `unsigned char` because the text may hold UTF-8 bytes that are negative as plain `char`.

Tests can pin the joining directly through `joinQuery`: a fragment with and without an existing query, a '?' that occurs only in the fragment, and empty parameters with a fragment. The escaping is internal, so it needs a request through `httpGet` and one through `httpsGet` against a local test server that records the request target. Useful values are "x=a#b", "x=a b", "x=50%", "x=%4" and "x=%zz", together with "x=a%23b", which must arrive exactly as given.

@@ -5,12 +5,14 @@
  * runCurlRequest and turns the outcome into a code and a reply text. The reply is the body on
  * success, otherwise ErrorInfo JSON. The cookie string and the cookie file are set through
  * setCookie and setCookieFile, which interact, and the login cookies go only to the configured
- * server's host.
+ * server's host. The parameters of a GET go into the URL's query, ahead of any fragment, with raw
+ * '#', spaces and stray '%' signs escaped; those of a POST are the body and go out as given.
  */
 #include "transfer/net_util.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <mutex>
 
 #include "shared/encode_util.h"
@@ -52,6 +54,33 @@
   return !server.empty() && hostOf(url) == server;
 }
 
+// Whether the '%' at position `at` starts a complete escape, that is, two hex digits follow it.
+bool isEscapeAt(const std::string& text, size_t at) {
+  return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The parameters of a GET as they can stand in a URL's query. The text is a finished list
+// ("a=1&b=2") whose values may be encoded already, so separators and complete escapes stay.
+std::string toQueryText(const std::string& params) {
+  std::string text;
+  text.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == '#') {
+      // Left raw, it would start the fragment and cut off the rest of the parameters.
+      text += "%23";
+    } else if (c == ' ') {
+      text += "%20";
+    } else if (c == '%' && !isEscapeAt(params, i)) {
+      text += "%25";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void NetUtil::setCookie(const std::string& cookie) {
@@ -75,7 +104,7 @@
 }
 
 int NetUtil::get(const std::string& url, const std::string& params, std::string* reply) {
-  return send(joinQuery(url, params), nullptr, false, std::string(), reply);
+  return send(joinQuery(url, toQueryText(params)), nullptr, false, std::string(), reply);
 }
 
 int NetUtil::httpsPost(const std::string& url, const std::string& params, std::string* reply,
@@ -85,12 +114,17 @@
 
 int NetUtil::httpsGet(const std::string& url, const std::string& params, std::string* reply,
                       const std::string& caFile) {
-  return send(joinQuery(url, params), nullptr, true, caFile, reply);
+  return send(joinQuery(url, toQueryText(params)), nullptr, true, caFile, reply);
 }
 
 std::string NetUtil::joinQuery(const std::string& url, const std::string& params) {
   if (params.empty()) return url;
-  return url + (url.find('?') != std::string::npos ? "&" : "?") + params;
+  // A fragment is never sent, so the parameters go in front of it. A '?' inside the fragment does
+  // not start a query.
+  const size_t hash = url.find('#');
+  const std::string target = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  return target + (target.find('?') != std::string::npos ? "&" : "?") + params + fragment;
 }
 
 std::vector<std::string> NetUtil::buildHeaders(size_t bodyLength, const std::string& cookie) {
